ReadStatusText is meant to return nothing for a text that is not a whole status, but it accepts some texts that StatusText never writes. An answer cut just before the line break of "mappings 0" reads as a complete status with no mappings. A count with leading zeros, such as "mappings 012", is accepted too, and so is a bare carriage return inside a field, which then ends up in the name or message. Refuse these three cases, so that the window does not take a damaged answer for a real one. Every text that StatusText writes today must read back as before.

The comment at the top of the file promises that ReadStatusText accepts only text of exactly the shape that StatusText writes. The present lines keep that promise for the lines after the count line, but not fully for the count line itself or for the characters inside a field. The window relies on an empty result to tell a missing or damaged answer from a real one, so a wrongly accepted text shows up as false information about the mappings.

The count line is the clearest gap. The first std::getline is checked for failure and for the kCountWord prefix, but in.eof() is not checked, although the loop below does check it for every further line. With a count above zero this does no harm, because the next std::getline fails on the exhausted stream. With a count of zero the loop never runs, so nothing notices that the line break is missing.

Take the input "mappings 0" without a line break. Today std::getline reads the line and sets eof, the count is "0", the loop body is skipped, and what remains is the check for left-over bytes, which I expect to pass because the stream is already at its end. The result is an empty list, which means "this program has no mappings". With the eof check on the first read, the same input gives std::nullopt, while "mappings 0\n" still gives an empty list, because std::getline stops at the line break without touching the end of the stream.

The second gap is how the number is written. The digit check admits "012", and std::stoul reads it as 12, so "mappings 012" is treated like "mappings 12". StatusText probably formats the size with std::to_string, which never produces a leading zero, so a text like that did not come from it. I refuse a leading zero when there is more than one digit, which keeps a plain "0" valid. The limit of six digits and the ban on signs and spaces stay as they are.

The third gap is in unescaped. It copies any character that is not a backslash, including a raw tab, carriage return or line feed, although the writer escapes all three. A tab cannot reach it through ReadStatusText because the line is split at tabs, and a line feed cannot because std::getline stops there, but a carriage return can. For the line "down\t0.0.0.0:80\tweb\trefused\r\n", where \r is a real carriage return, the present code returns a Failure of "refused" followed by that character. With the new check, unescaped returns std::nullopt and the whole text is refused.

I considered stripping a trailing carriage return instead. That would make the reader guess at what was meant, and a count line ending in a carriage return is already refused by the digit check, so tolerance in the later lines would be inconsistent. Refusing all three characters in unescaped, and not just the carriage return, also makes the function match its counterpart exactly without depending on how its caller splits the text.

The count line now has enough rules that I prefer to give them a small function, readCount, next to the other line readers. It takes the line and returns the number or nothing, as the line readers do for their own input. ReadStatusText then deals only with the stream: read a line, insist on its line break, hand it over. The remark about eof moves up to the first read, since it now holds for the count line as well, and the comment at the top of the file has to name the stricter rules.

Tests should pin down that "mappings 0", "mappings 00\n", a "mappings 01\n" followed by one valid line, and a "mappings 1\n" whose line carries a raw carriage return all give nothing. "mappings 0\n" must still be accepted, and a round trip through StatusText with a name or failure containing "\r\n" must return the same value, because there the carriage return travels as a backslash and the letter r. No signature changes, and callers already receive an optional, so the refused texts take a path that exists today.

@@ -2,7 +2,8 @@
  * Turns the mappings' states into the status text and reads such a text back, and pairs mappings
  * by endpoint. StatusText writes a count line, then one tab-separated line per state with its
  * three text fields escaped. ReadStatusText accepts only text of exactly that shape: the count
- * line, that many lines each ending in a line break, and nothing after them. escaped and unescaped
+ * line and that many lines after it, each ending in a line break, and nothing more. The count
+ * and the fields must be written the way StatusText writes them. escaped and unescaped
  * undo each other. PairMappings runs two passes that share one set of taken flags.
  */
 #include "service/ServiceStatus.h"
@@ -41,12 +42,16 @@
     return out;
 }
 
-// A lone backslash at the end, or one before any letter other than those escaped writes, yields
-// nothing. So "a\x" fails, while "a\\" gives "a\".
+// Reads only what escaped can have written. A lone backslash at the end, or one before any letter
+// other than those escaped writes, yields nothing. So "a\x" fails, while "a\\" gives "a\". A raw
+// tab or line break yields nothing either: a carriage return before the line's end is no part of
+// a value, since escaped would have written it as a backslash and "r".
 std::optional<std::string> unescaped(const std::string& text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\t' || text[i] == '\r' || text[i] == '\n')
+            return std::nullopt;
         if (text[i] != '\\') {
             out.push_back(text[i]);
             continue;
@@ -101,6 +106,21 @@
                          std::move(*failure)};
 }
 
+// The number of the count line, written as StatusText writes it: digits alone, with no sign, space
+// or leading zero. So "mappings 12" gives 12 and "mappings 0" gives 0, while "mappings 012" and
+// "mappings 00" give nothing. At most six digits, so std::stoul cannot overflow.
+std::optional<size_t> readCount(const std::string& line) {
+    if (line.rfind(kCountWord, 0) != 0)
+        return std::nullopt;
+    const std::string digits = line.substr(std::string(kCountWord).size());
+    if (digits.empty() || digits.size() > 6 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    if (digits.size() > 1 && digits[0] == '0')
+        return std::nullopt;
+    return std::stoul(digits);
+}
+
 } // namespace
 
 std::string MappingEndpoint(const TMapItem& item) {
@@ -120,18 +140,15 @@
 std::optional<std::vector<TMappingState>> ReadStatusText(const std::string& text) {
     std::istringstream in(text);
     std::string line;
-    if (!std::getline(in, line) || line.rfind(kCountWord, 0) != 0)
+    // A last line with no line break still reads but sets eof, so a text cut in mid-line is
+    // refused, here in the count line ("mappings 0" alone) as in the lines below.
+    if (!std::getline(in, line) || in.eof())
         return std::nullopt;
-    const std::string count = line.substr(std::string(kCountWord).size());
-    // At most six digits and nothing but digits: no sign or space, and std::stoul cannot overflow.
-    // "mappings 12" reads as 12 lines to follow.
-    if (count.empty() || count.size() > 6 ||
-        count.find_first_not_of("0123456789") != std::string::npos)
+    const std::optional<size_t> count = readCount(line);
+    if (!count)
         return std::nullopt;
     std::vector<TMappingState> states;
-    // A last line with no line break still reads but sets eof, so a text cut in mid-line is
-    // refused.
-    for (size_t i = std::stoul(count); i > 0; --i) {
+    for (size_t i = *count; i > 0; --i) {
         if (!std::getline(in, line) || in.eof())
             return std::nullopt; // every line ends with its line end
         std::optional<TMappingState> state = readLine(line);
